The mirror flags are tested only on opaque copies. Extend the existing mirror test to show that blended draws of a colour-keyed picture, mirrored horizontally, vertically and both ways, leave the background visible exactly where the keyed pixels land, since sprites depend on it.

The mirror test draws the keyed picture three times with `CopyRect`, once for each combination of flags that mirrors something, and compares every pixel with the exchanged source position. `CopyRect` is opaque, so these checks say where each texel goes but nothing about transparency. `BlendRect` takes the same two flags, and the game passes them when it draws sprites, probably far more often than it mirrors opaque copies. If a mirrored blend left its holes at the unmirrored positions, or filled them, nothing in this test would fail.

I extend this test instead of writing a separate one, because the picture, the frame and the loop over 4 by 2 pixels are already there. The three blends use the same flags in the same order as the copies, placed ten rows lower at y = 20. The copies occupy rows 10 and 11, so the two groups cannot overlap. The expected value reuses the source expressions of the copy checks, and a small lambda replaces the key colour 0x0000FF with the background. Any other colour, including one a single step from the key, must still be drawn.

The background needs to change too. The test clears to black, and over black a keyed texel that is wrongly drawn as opaque black looks the same as one left out. Clearing to 0.2 in each channel gives 0.2 × 255 = 51, so the background is 0x333333, and I check that value before relying on it. The opaque copies cover their places completely, so their expected values do not depend on the clear colour.

Take the keyed pixel at source (1, 0). With the horizontal mirror it belongs at column 3 - 1 = 2, so the opaque copy shows 0x0000FF at screen (12, 10). At present no blended counterpart is drawn. With the new draws, screen (12, 20) must read 0x333333, while (10, 20) shows NearBlue from source column 3. With both flags the same keyed pixel moves to the lower row, so (32, 21) must read 0x333333. The failure messages begin with "blend" so that they can be told apart from those of the copies.

@@ -63,11 +63,19 @@
 TEST_F(DisplayD3DDrawing, MirrorFlagsExchangeTheSourceEdgesInPlace) {
   KGraphicD3D picture;
   LoadKeyed(picture);
-  Clear(0, 0, 0);
+  // Grey, so that a keyed pixel drawn as black would differ from one left out.
+  Clear(0.2f, 0.2f, 0.2f);
   picture.CopyRect(0, 0, 4, 2, 10, 10, true, false);
   picture.CopyRect(0, 0, 4, 2, 20, 10, false, true);
   picture.CopyRect(0, 0, 4, 2, 30, 10, true, true);
-  const test_hooks::Frame frame = Present();
+  // The same three mirrors blended, ten rows below the copies.
+  picture.BlendRect(0, 0, 4, 2, 10, 20, true, false);
+  picture.BlendRect(0, 0, 4, 2, 20, 20, false, true);
+  picture.BlendRect(0, 0, 4, 2, 30, 20, true, true);
+  const test_hooks::Frame frame = Present();
+  const uint32_t background = Rgb(frame, 0, 0);
+  EXPECT_EQ(background, 0x333333u);
+  const auto blended = [&](uint32_t source) { return source == 0x0000FF ? background : source; };
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The horizontal mirror shows source column 3 - x at column x, so column 0 shows NearBlue;
@@ -75,6 +83,11 @@
       EXPECT_EQ(Rgb(frame, 10 + x, 10 + y), Source(3 - x, y)) << x << "," << y;
       EXPECT_EQ(Rgb(frame, 20 + x, 10 + y), Source(x, 1 - y)) << x << "," << y;
       EXPECT_EQ(Rgb(frame, 30 + x, 10 + y), Source(3 - x, 1 - y)) << x << "," << y;
+      // The holes move with the picture: the horizontal mirror takes the keyed pixels (1, 0) and
+      // (2, 1) to (2, 0) and (1, 1).
+      EXPECT_EQ(Rgb(frame, 10 + x, 20 + y), blended(Source(3 - x, y))) << "blend " << x << "," << y;
+      EXPECT_EQ(Rgb(frame, 20 + x, 20 + y), blended(Source(x, 1 - y))) << "blend " << x << "," << y;
+      EXPECT_EQ(Rgb(frame, 30 + x, 20 + y), blended(Source(3 - x, 1 - y))) << "blend " << x << "," << y;
     }
   }
 }
